The tunnel status test for a connect after a disconnect passes even when the status cannot be read, because missing restart counters count as zero. It should fail with the reason when the read fails, confirm that the tunnel is connected, and show which restart counter is not zero. Otherwise a broken status service goes unnoticed there.

aNewConnectCountsAnew waits for CONNECTED, takes a QVariantMap from read() and compares the sum of three restart counters with 0u. read() returns only the map, so the test cannot tell a failed read from a good one. A value missing from a QVariantMap is an invalid QVariant, and toUInt() turns that into 0. The expected result is therefore also what an empty map gives, and the test passes without having seen a single counter.

With an empty map the present comparison is 0 + 0 + 0 against 0u, which passes. If I call readAll() directly and check its result with QVERIFY2, the same failure stops the test with the text of the platform::Error. If the read works but the counters are 1, 0 and 0, the present comparison reports only that 1 is not 0. Comparing a list with {0, 0, 0} points at the first entry, which is TunnelOpenvpnRestarts.

I could make read() itself fail the test, but it returns a value and is probably also polled in places where one failed answer may be followed by a good one. The strict read therefore belongs in this test, where zero is the expected answer. followsTheTunnel already builds the list of the three counters in the order openvpn, network, resume. I move that into a small static function, restartsIn(), which both tests use, so that the property names and their order stand in one place. The comparison in followsTheTunnel keeps the same values and the same expected list.

I also compare TunnelState with CONNECTED before looking at the counters. This ties the zeros to the new tunnel being up at the moment of the read, and it catches a reply that arrives without the tunnel's values. The expected list needs its own parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the commas. The new checks ask nothing new of the program: a tunnel that has just announced CONNECTED should still show that state, and the counters are already expected to be zero.

@@ -46,6 +46,14 @@
         if (!m_reader->readAll(values, error))
             qWarning("%s", qPrintable(error.text));
         return values;
+    }
+
+    // The restarts since the connect: openvpn's own, for network changes, after resumes.
+    static QList<uint> restartsIn(const QVariantMap& values)
+    {
+        return {values.value("TunnelOpenvpnRestarts").toUInt(),
+                values.value("TunnelNetworkRestarts").toUInt(),
+                values.value("TunnelResumeRestarts").toUInt()};
     }
 
     bool announcedSince(int from, const QStringList& states) const
@@ -179,10 +187,7 @@
         if (up)
             QVERIFY2(addresses.first().startsWith(QLatin1String("10.209.0.")), qPrintable(addresses.first()));
         QCOMPARE(v.value("TunnelConnectedSince").toULongLong() > 0, up);
-        const QList<uint> counted{v.value("TunnelOpenvpnRestarts").toUInt(),
-                                  v.value("TunnelNetworkRestarts").toUInt(),
-                                  v.value("TunnelResumeRestarts").toUInt()};
-        QCOMPARE(counted, restarts);
+        QCOMPARE(restartsIn(v), restarts);
         QCOMPARE(v.value("DnsServers").toStringList(),
                  up ? QStringList{TwoSidedNetwork::kPushedDnsServer} : QStringList());
         QCOMPARE(v.value("DnsDomains").toStringList(),
@@ -198,10 +203,12 @@
         const int from = m_announced.size();
         m_connector->connectToVpn(kServerAddress);
         QTRY_VERIFY_WITH_TIMEOUT(announcedSince(from, {"CONNECTED"}), kTunnelMs);
-        const QVariantMap v = read();
-        QCOMPARE(v.value("TunnelOpenvpnRestarts").toUInt() + v.value("TunnelNetworkRestarts").toUInt() +
-                     v.value("TunnelResumeRestarts").toUInt(),
-                 0u);
+        // A failed read must not pass for counters at zero.
+        QVariantMap v;
+        platform::Error error;
+        QVERIFY2(m_reader->readAll(v, error), qPrintable(error.text));
+        QCOMPARE(v.value("TunnelState").toString(), QStringLiteral("CONNECTED"));
+        QCOMPARE(restartsIn(v), (QList<uint>{0, 0, 0}));
     }
 };
 
